The capture example can only ever exercise channel 0: the number is fixed in the code, so checking any other input of a board means changing the source and rebuilding. Let the user name the channel on the command line, as an optional second argument after the frame count, with channel 0 still the default. A second argument that is not a channel number from 0 to 255 should be refused before the boards are brought up. When the chosen channel does not open, or opens but does not deliver the frames, stderr should say so and name the channel.

The program takes one argument, the number of video frames to wait for, and passes a literal 0 to Card_ChannelOpen. The opening comment says the same: it captures channel 0's main stream. Anything after the frame count is silently ignored, so capture 5 3 waits for five frames of channel 0, although the person typing it probably meant channel 3. On a board with several inputs, the example therefore says nothing about any input but the first.

An optional second positional argument fits the existing usage line best. An option such as -c would need an option loop in a program that otherwise reads a single argv entry, and putting the channel first would change the meaning of capture 10. The cost is that the frame count has to be given before a channel can be chosen, which I accept in an example. With no second argument, number stays 0 and the same channel is opened as today.

I parse the channel more strictly than the frame count. A bare strtoul turns a word like abc into 0, and for a channel that would mean quietly capturing the wrong input. So parse_channel requires the first character to be a digit, which also rules out the leading sign and leading blanks that strtoul would accept. It then requires the conversion to end at the end of the string, and it refuses values above 255, because the SDK defines a channel handle as the global channel number 0..255. A number too large for unsigned long comes back as ULONG_MAX, so the same comparison rejects it without looking at errno. I leave the frame count's own parsing alone, since it is a separate question and its accepted inputs should not shift here.

The check on the text comes before Card_SetDefaultVideoStandard and Card_InitDSPs, so a typing mistake costs no bring-up and leaves nothing to shut down. Whether the channel exists is different, because that depends on the boards that came up. I could compare the number with Card_GetTotalChannels, but the call that really decides is Card_ChannelOpen, so I let it decide and report when it returns CARD_INVALID_HANDLE. The message adds the channel total as a hint. Nothing else is needed for that path: ok already starts out false for an invalid handle, and the stop and close calls are already skipped for it.

The other likely failure with a free choice of channel is an input with nothing connected. If the channel opened but ok is false after the wait, I print that the channel did not deliver the wanted number of frames, and I add that it has no video signal when Card_GetVideoSignal returns something other than 0, the value it documents for video present. That query has to come before Card_StopVideoCapture and Card_ChannelClose, while the handle is still open. The same message also covers a refused callback registration or a refused capture start, where it is still true that the frames did not arrive. Both messages can appear for the default channel too, so a failing plain run now writes a line to stderr as well.

Two inputs show the difference. With capture 5 3, the present code opens channel 0, whereas the new code sets number to 3 and opens channel 3. With capture 5 3x, the present code again captures channel 0, whereas the new code prints the refusal and the usage line to stderr and returns 1 with no board touched.

A test should pin down that a run without a second argument still captures channel 0, and that a valid second argument reaches Card_ChannelOpen unchanged. It should also check that 256, -1, 3x and an empty string are each refused with exit code 1, while 255 passes the parser and is left to the SDK. A channel number beyond those the boards have should produce the message about the channel not opening, also with exit code 1.

@@ -1,5 +1,5 @@
-/* Brings the boards up, captures channel 0's main stream and reports the frames it received.
- *   capture [frames]   (default 10 video frames)
+/* Brings the boards up, captures one channel's main stream and reports the frames it received.
+ *   capture [frames [channel]]   (default 10 video frames of channel 0)
  * Exits 0 once that many video frames arrived, 1 on any failure. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, sigwait */
 
@@ -31,8 +31,27 @@
   return 0;
 }
 
+/* Reads a global channel number, 0..255 in plain decimal digits. Returns 1, or 0 when text is
+ * anything else; *channel is then left as it was. */
+static int parse_channel(const char* text, UINT* channel) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and signs */
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > 255) return 0;
+  *channel = (UINT)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const unsigned wanted = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 10;
+  UINT number = 0;
+  if (argc > 2 && !parse_channel(argv[2], &number)) {
+    fprintf(stderr,
+            "capture: \"%s\" is not a channel number (0 to 255)\n"
+            "usage: capture [frames [channel]]\n",
+            argv[2]);
+    return 1;
+  }
   Card_SetDefaultVideoStandard(STANDARD_PAL);
   const int boards = Card_InitDSPs();
   if (boards <= 0 || (UINT)boards == CARD_ERR_INIT) {
@@ -46,7 +65,10 @@
   printf("%d boards, %d channels, SDK %u.%u\n", boards, Card_GetTotalChannels(),
          (unsigned)(version.SDKVersion >> 16), (unsigned)(version.SDKVersion & 0xFFFF));
 
-  const HANDLE channel = Card_ChannelOpen(0);
+  const HANDLE channel = Card_ChannelOpen(number);
+  if (channel == CARD_INVALID_HANDLE)
+    fprintf(stderr, "capture: channel %u did not open; the boards have %d channels\n", number,
+            Card_GetTotalChannels());
   int ok = channel != CARD_INVALID_HANDLE &&
            Card_RegisterStreamDirectReadCallback(on_frame, NULL) == 0 &&
            Card_StartVideoCapture(channel) == 0;
@@ -57,6 +79,9 @@
   }
   ok = ok && atomic_load(&video_frames) >= wanted;
   if (channel != CARD_INVALID_HANDLE) {
+    if (!ok) /* ask for the signal while the channel is still open */
+      fprintf(stderr, "capture: channel %u did not deliver %u video frames%s\n", number, wanted,
+              Card_GetVideoSignal(channel) == 0 ? "" : "; it has no video signal");
     Card_StopVideoCapture(channel);
     Card_ChannelClose(channel);
   }
